The test that plays through a real pulseaudio daemon uses a mono file. It cannot notice when the path swaps the two channels or mixes one into the other, and it compares the level on the left side only. We want stereo covered on that path: a tone recorded on one side must arrive on that side at its level while the other side stays silent, checked for both sides. The mono tone should have its level checked on the right too. Also, a tone file that cannot be made should simply fail its test, without leaving the FIFO reader running.

The present test makes its tone with `-c 1`, so both output channels carry the same signal by construction. It then checks the frequency on `s.left` and `s.right`, and the RMS level on `s.left` alone. These checks show that the tone comes through, but they say nothing about which channel is which. The real daemon and its OSS emulation are where interleaving and channel order could go wrong outside our own code, so this is the place to pin that down.

A path that swaps left and right is the plainest example. With the mono file, both sides give about 1000 Hz and the left RMS is 0.25 / sqrt(2), about 0.177, whether or not the channels are swapped. Every present check passes in both cases. A path that averages the two channels is just as invisible, because the average of two equal signals is the same signal.

The mono case also has a smaller hole. If the right channel arrived at half its level, its RMS would be about 0.088 and its zero crossings would still count 1000 Hz, so the present test passes. Comparing the right RMS with the same 0.177 and the same ten percent tolerance, roughly 0.159 to 0.194, makes that case fail. The client's default balance is 0.5, and at balance 50 the protocol's gain rule treats both channels alike, so the right side should meet the bound that the left side already meets.

For stereo I want a file with the tone on one side and digital silence on the other. The sox `remix` effect does this directly: `remix 1 0` puts the first channel on the left and silence on the right, and `remix 0 1` does the reverse. I prefer this to two different sines given to `synth`. It does not depend on how sox assigns several tones to the channels of a null input, and silence is a sharper reference than a second tone when looking for leakage.

One side alone is not quite enough. Suppose the path adds the right channel into the left but leaves the right untouched. A file with the tone on the left then plays correctly, with the right side silent. Only a file with the tone on the right reveals the fault, because the left side then carries about 0.177 where it should carry nothing. So the new test, `StereoToneStaysOnItsOwnSideThroughTheRealSoundServer`, goes through both sides, with a `SCOPED_TRACE` that says which one failed.

For the silent side I take an RMS below 0.001, which is about 33 steps of a 16-bit sample. That leaves room for a little rounding or dither in a conversion, while a leak of even one percent of the tone, about 0.0018, is caught. On the sounding side I keep the tolerances the mono test uses: 10 Hz around 1000 Hz, and ten percent around the RMS. With swapped channels and the tone recorded on the left, the left RMS is near zero and the right RMS near 0.177, so both level checks fail.

Everything up to the length and gap checks is the same for the two kinds of file. I could copy the whole body into a second test, but the daemon setup and the FIFO handling would then have to be kept in step by hand. Instead the body becomes a helper, `playTone`, which takes the sox format and effects and fills a `SunkTone` with the samples and the tone's frame range. The 1.5 s length check and the `longestQuiet` check stay inside it, so the stereo runs get them as well. `longestQuiet` counts a frame as quiet only when neither channel exceeds the level, so a silent channel beside a sounding one does not register as a gap.

A plain helper has one catch in googletest: `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. After `playTone` comes back, the test must look at `IsSkipped()` and `HasFatalFailure()` and return by itself; otherwise it would measure an empty `SunkTone`. The helper's comment states this duty. A fixture with the daemon in `SetUp` would avoid the skip part, but a failed assertion in a shared play step would still need the same check, so the fixture does not buy much here.

The order in which the tone is made needs attention too. Today `ASSERT_TRUE(soxMake(...))` comes after the reader's lambda has been closed. The reader is probably a `std::thread` joined further down, and destroying a joinable `std::thread` calls `std::terminate`. So a sox that fails, for instance because it is missing, would bring down the whole test program instead of failing one test. Making the file before the FIFO is opened removes that case, and it costs nothing, because nothing in making the tone depends on the reader.

I considered a small class that joins the thread in its destructor. That would guard against future assertions placed between the start and the join, but it is more machinery than this needs once the tone is made first. A short comment beside the tone explains why it comes before the reader, so that nobody moves it back.

The expected RMS is now needed by both tests, so it becomes a file-level constant, `toneRms`. The obvious name `toneLevel` is already a function in the tone measuring header, and a variable of that name would hide it. The mono test keeps its name and its existing checks, with the right-hand level beside them.

The cost is two more daemon starts and two more plays of 1.5 s, which seems acceptable for a test that is skipped wherever the emulation library or the daemon is not available. Each play gets a fresh daemon and FIFO, so nothing left over from the first side can reach the measurement of the second. It still has to be checked on a machine with pulseaudio that the silent side stays under 0.001, though I expect plain zeros there.

@@ -1,5 +1,6 @@
 // sound_play through a real sound server's OSS emulation: a private pulseaudio daemon with a pipe sink,
-// the server started under the emulation library, and the tone found in what the sink wrote.
+// the server started under the emulation library, and the tone found in what the sink wrote, on the side it
+// was recorded on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,13 +82,29 @@
     }
 };
 
-TEST(PlayerPulse, ToneThroughTheRealSoundServerArrivesWholeAtItsFrequency) {
+const double toneRms = 0.25 / std::sqrt(2.0);  // of the sine at -12 dB that the tests play
+
+// What the sink wrote, and the frames [first, last] of the tone in it.
+struct SunkTone {
+    Stereo s;
+    size_t first = 0, last = 0;
+};
+
+// Plays a tone of 1.5 s, made by sox with format and effects, through a daemon of its own and checks that it
+// arrives whole. It may skip or fail the test: the caller then returns without looking at heard.
+void playTone(const std::vector<std::string>& format, const std::vector<std::string>& effects,
+              SunkTone* heard) {
     if (access(pulsedsp, R_OK) != 0)
         GTEST_SKIP() << pulsedsp << " is not installed";
     PulseDaemon daemon;
     std::string why;
     if (!daemon.start(&why))
         GTEST_SKIP() << "no pulseaudio daemon could be started: " << why;
+
+    // Made before the reader starts: a failed assertion here must not leave its thread running.
+    TempDir dir;
+    std::string tone = dir.file("tone.wav");
+    ASSERT_TRUE(soxMake(tone, format, effects));
 
     // The reader runs before the player, so the sink never blocks nor drops what it plays.
     std::atomic<bool> stop{false};
@@ -106,10 +123,6 @@
         }
     });
 
-    TempDir dir;
-    std::string tone = dir.file("tone.wav");
-    ASSERT_TRUE(soxMake(tone, {"-r", "22050", "-c", "1", "-b", "16"},
-                        {"synth", "1.5", "sine", "1000", "gain", "-12"}));
     // Without /dev/dsp the player finds the emulation and the daemon by itself.
     bool automatic = access("/dev/dsp", F_OK) != 0;
     std::vector<std::string> args = {"--quiet", tone};
@@ -144,10 +157,38 @@
     EXPECT_NEAR((last - first + 1) / 22050.0, 1.5, 0.03)
         << "the tone from frame " << first << " to " << last << " of " << s.left.size();
     EXPECT_LE(longestQuiet(s, first, last, 0.03), 3u) << "a gap in the tone";
-    EXPECT_NEAR(zeroCrossingHz(s.left, first, last, 22050), 1000, 10);
-    EXPECT_NEAR(zeroCrossingHz(s.right, first, last, 22050), 1000, 10);
-    double level = 0.25 / std::sqrt(2.0);
-    EXPECT_NEAR(rms(s.left, first, last), level, level * 0.1);
+    *heard = {s, first, last};
+}
+
+TEST(PlayerPulse, ToneThroughTheRealSoundServerArrivesWholeAtItsFrequency) {
+    SunkTone heard;
+    playTone({"-r", "22050", "-c", "1", "-b", "16"}, {"synth", "1.5", "sine", "1000", "gain", "-12"},
+             &heard);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    EXPECT_NEAR(zeroCrossingHz(heard.s.left, heard.first, heard.last, 22050), 1000, 10);
+    EXPECT_NEAR(zeroCrossingHz(heard.s.right, heard.first, heard.last, 22050), 1000, 10);
+    EXPECT_NEAR(rms(heard.s.left, heard.first, heard.last), toneRms, toneRms * 0.1);
+    EXPECT_NEAR(rms(heard.s.right, heard.first, heard.last), toneRms, toneRms * 0.1);
+}
+
+// Both sides in turn: one channel leaking into the other shows only when the leaking one has the tone.
+TEST(PlayerPulse, StereoToneStaysOnItsOwnSideThroughTheRealSoundServer) {
+    for (bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "the tone on the left" : "the tone on the right");
+        SunkTone heard;
+        playTone({"-r", "22050", "-c", "2", "-b", "16"},
+                 {"synth", "1.5", "sine", "1000", "gain", "-12", "remix", onLeft ? "1" : "0",
+                  onLeft ? "0" : "1"},
+                 &heard);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const std::vector<double>& sounding = onLeft ? heard.s.left : heard.s.right;
+        const std::vector<double>& silent = onLeft ? heard.s.right : heard.s.left;
+        EXPECT_NEAR(zeroCrossingHz(sounding, heard.first, heard.last, 22050), 1000, 10);
+        EXPECT_NEAR(rms(sounding, heard.first, heard.last), toneRms, toneRms * 0.1);
+        EXPECT_LT(rms(silent, heard.first, heard.last), 0.001) << "sound on the silent side";
+    }
 }
 
 }  // namespace
